The collision checks in the trigger tests only record who was told about whom. The rest of what a listener receives with a hit (the other collider, its body, the contact point, the normal and the relative velocity) goes unchecked, so a normal pointing the wrong way would pass. Please check these for both sides of the ball landing on the floor, each from its own point of view. Also cover a falling body whose only collider sits on a child object: the body's object should hear of the hit, and the floor should be told of the child's collider and the parent's body.

Recorder turns every callback into one line of text. For a collision, that line holds the receiver's name, the word hit and the name of c.gameObject(). The rest of the Collision is dropped when OnCollisionEnter returns, so a test that reads log.calls can only tell who was called, about which object and how often.

That is thin for this callback, because Collision carries a contract of its own. Its declaration says that the normal runs from the other collider towards the receiver, that relativeVelocity is the receiver's velocity minus the other's before the contact, and that rigidbody is the other collider's body, if any. The normal and the velocity therefore have to flip between the two receivers, and the pointers have to swap. A mistake in building the second side's view is easy to make, and the text line cannot reveal it.

The ball and floor test shows the gap well. The ball starts at height 2 and falls onto a floor whose top is at 0, and after two seconds the sorted log must be "ball hit floor" and "floor hit ball". If both objects received the same normal, say (0, 1, 0), those two strings would still come out and the test would still pass. With the contact kept, the floor's normal.y has to be below -0.9, so a value of 1 fails there.

I want to keep the text lines as they are, since the sorted comparison of names is a clear way to check who is told and how often. Putting the normal or velocity into the strings would mean formatting floats and comparing them exactly, which is fragile in a physics test. Instead, the log gets a second list that holds the receiver's name next to a copy of the Collision. The text log keeps its content, so comparisons against it are unaffected.

The copy matters because the callback only gets a const reference, and nothing promises that the object behind it outlives the call. Copying the struct keeps the numbers safe, but its Collider and Rigidbody pointers are still borrowed. A test that destroys one of the objects must not follow them afterwards, and a comment next to the list should say so. The checks I have in mind only compare these pointers, and do so while all the objects are alive.

Reading a contact back should not depend on which side is called first, because the tests sort their lines for exactly that reason. I therefore look a contact up by the receiver's name in a small fixture helper. If there is no such contact, the helper records a test failure naming the receiver and returns an empty Collision. The checks that follow then compare against null pointers and zero vectors, so nothing crashes on a missing entry.

For the numbers, the ball has the default radius of 0.5, so it falls 1.5 units before touching. Under the fixture's gravity of 9.81 that gives a speed of roughly the square root of 2 × 9.81 × 1.5, about 5.4. The ball should see a relativeVelocity.y near -5.4 and the floor one near +5.4. I only ask for less than -4 and more than 4, because the fixed step may notice the contact slightly early or late. Similarly, the contact point only has to lie within 0.2 of the floor's top: a ball at that speed covers about 0.11 in one step of 0.02 seconds.

The pointers can be checked exactly. The ball's contact must name the floor's collider and no rigidbody, since the floor has none. The floor's contact must name the ball's collider and the Rigidbody added to the ball. For this, the test has to keep the pointer that AddComponent returns, which it currently throws away.

The second case is a body whose collider sits on a child. Here the collider's object and the body's object differ, so the two sides of the contract come apart: the call goes to the body's object, while gameObject() still names the object that holds the collider. With the player falling from height 2 and its foot at the same place, the expected lines are "floor hit foot" and "player hit floor". The floor's contact must also carry the foot's collider together with the player's body. I attach a recorder to the player and the floor only, which keeps the case about delivery to the body, as the declaration describes it.

Using the same height and default sphere as the ball test means the fall should behave the same way, and that test already expects a single report per side. No engine code has to change, because these checks only state what the Collision declaration promises. The opening comment of the tests does need a small update, since it describes the log as text lines alone and the log will also hold contacts.

@@ -1,17 +1,27 @@
 /*
  * Drives trigger and collision callbacks through the physics step and checks which objects are
  * told, and how often. Objects that listen carry a Recorder, which appends one line per callback
- * to the log their fixture shares. A test moves, hides or destroys colliders, runs some frames so
- * the step can notice, and only then reads the log. Where two objects report the same contact the
- * lines are sorted first, so the tests do not depend on which side is called first.
+ * to the log their fixture shares; for a collision the log also keeps the contact itself. A test
+ * moves, hides or destroys colliders, runs some frames so the step can notice, and only then reads
+ * the log. Where two objects report the same contact the lines are sorted first, so the tests do
+ * not depend on which side is called first.
  */
 #include "PhysicsFixture.hpp"
 
 namespace physics_test {
 namespace {
 
+// One collision call: who was told, and a copy of what it was told.
+struct Hit {
+    std::string receiver;
+    Collision contact;
+};
+
 struct Log {
     std::vector<std::string> calls;
+    // The collider and body pointers in a contact are borrowed, so a test must not follow them
+    // once it has destroyed their objects.
+    std::vector<Hit> hits;
 };
 
 // The callbacks use log without a null check, so it must be set before the first frame that could
@@ -21,7 +31,10 @@
     Log* log = nullptr;
     void OnTriggerEnter(Collider& other) override { log->calls.push_back(Name() + " enter " + other.gameObject()->Name()); }
     void OnTriggerExit(Collider& other) override { log->calls.push_back(Name() + " exit " + other.gameObject()->Name()); }
-    void OnCollisionEnter(const Collision& c) override { log->calls.push_back(Name() + " hit " + c.gameObject()->Name()); }
+    void OnCollisionEnter(const Collision& c) override {
+        log->calls.push_back(Name() + " hit " + c.gameObject()->Name());
+        log->hits.push_back({Name(), c});
+    }
 };
 
 class TriggerTest : public PhysicsTest {
@@ -34,6 +47,14 @@
         r->log = &log;
         return r;
     }
+    // The first contact the named listener was given. Without one the test fails, and the empty
+    // contact returned lets the checks after it run without a crash.
+    Collision ContactOf(const std::string& receiver) const {
+        for (const Hit& hit : log.hits)
+            if (hit.receiver == receiver) return hit.contact;
+        ADD_FAILURE() << receiver << " was told of no collision";
+        return {};
+    }
     Log log;
 };
 
@@ -131,11 +152,46 @@
     auto* floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
     Listen(floor->gameObject());
     auto* ball = Make<SphereCollider>("ball", Vec3(0, 2, 0));
-    ball->gameObject()->AddComponent<Rigidbody>();
+    auto* body = ball->gameObject()->AddComponent<Rigidbody>();
     Listen(ball->gameObject());
     world.RunSeconds(2);
     std::sort(log.calls.begin(), log.calls.end());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"ball hit floor", "floor hit ball"}));
+
+    // Each side sees the contact from its own point of view: the other collider and body, a normal
+    // towards itself, and its own velocity minus the other's. The ball drops 1.5 units and lands at
+    // about 5.4 units per second; the limit of 4 leaves room for the fixed step.
+    const Collision onBall = ContactOf("ball");
+    EXPECT_EQ(onBall.collider, floor);
+    EXPECT_EQ(onBall.rigidbody, nullptr);
+    EXPECT_GT(onBall.normal.y, 0.9f);
+    EXPECT_LT(onBall.relativeVelocity.y, -4.0f);
+    EXPECT_NEAR(onBall.point.y, 0.0f, 0.2f);
+    const Collision onFloor = ContactOf("floor");
+    EXPECT_EQ(onFloor.collider, ball);
+    EXPECT_EQ(onFloor.rigidbody, body);
+    EXPECT_LT(onFloor.normal.y, -0.9f);
+    EXPECT_GT(onFloor.relativeVelocity.y, 4.0f);
+    EXPECT_NEAR(onFloor.point.y, 0.0f, 0.2f);
+}
+
+TEST_F(TriggerTest, ACollisionOfABodyChildColliderIsToldToTheBodyObject) {
+    auto* floor = Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    Listen(floor->gameObject());
+    auto* player = GameObject::Create("player");
+    player->transform()->SetPosition(Vec3(0, 2, 0));
+    auto* body = player->AddComponent<Rigidbody>();
+    Listen(player);
+    // The only collider of the body, on an object of its own.
+    auto* foot = Make<SphereCollider>("foot", Vec3(0, 2, 0), player->transform());
+    world.RunSeconds(2);
+    std::sort(log.calls.begin(), log.calls.end());
+    // The floor's line names the object that holds the collider, not the one that holds the body.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"floor hit foot", "player hit floor"}));
+    EXPECT_EQ(ContactOf("player").collider, floor);
+    const Collision onFloor = ContactOf("floor");
+    EXPECT_EQ(onFloor.collider, foot);
+    EXPECT_EQ(onFloor.rigidbody, body);
 }
 
 TEST_F(TriggerTest, IgnoredLayersNeitherCollideNorTrigger) {
